The file work test that holds its work back until the progress dialog shows waits without limit. If the dialog never appears, the whole test run hangs and names no cause. The test should instead end within a bounded time and report a failure.

The work passed to `RunFileWork` calls `release.get_future().wait()`, and the only `release.set_value()` I see comes from a 20 ms timer started in the handler for the shown progress dialog. `RunFileWork` returns only when its work has ended. So if the dialog is never announced, or the window's thread stops handling events, the worker waits forever and the caller waits with it. These are the regressions the test is meant to catch, yet the checks after the call, such as the one on `workThread`, are then never reached.

I limit the wait in the work itself with `wait_for` and keep its `std::future_status`. A watchdog timer on the window's thread would be no substitute, because it would not fire when that thread is the one that is stuck. The worker can always give up by itself. Its result is checked after `RunFileWork` has returned, where the values filled on the other thread can already be read safely. Ten seconds is far more than the 50 ms `ProgressDelay` and the 20 ms timer need together, so a slow machine should not cause a false failure.

Giving up early creates a new risk: the 20 ms timer may still be pending when the test ends, and its lambda refers to the local `release`. The timer therefore gets `ticker` as its context object, so destroying `ticker` cancels it. This relies on `ticker` being declared after `release`, since locals are destroyed in reverse order; that order has to be checked. The two comments that say the work cannot end without the release also have to change.

When the dialog shows after about 50 ms, the release follows about 20 ms later. The present lines then end normally, and the new ones do too, with `released` equal to `ready`. When the dialog never shows, the present lines hang. The new ones return after ten seconds with `released` equal to `timeout`, and the new expectation fails with a message about the missing release.

@@ -181,9 +181,10 @@
     TDocumentManager& manager = form->Manager();
     // Shortens the wait before the progress dialog appears, to keep the test quick.
     manager.ProgressDelay = std::chrono::milliseconds(50);
-    // Holds the work back until the progress dialog has been seen. The work waits on its future,
-    // so it cannot end before the handler below has run.
+    // Holds the work back until the progress dialog has been seen. The work waits on its future
+    // for a limited time, so that a dialog that never shows fails the test and does not hang it.
     std::promise<void> release;
+    std::future_status released = std::future_status::timeout;
     const std::thread::id windowThread = std::this_thread::get_id();
     std::thread::id workThread;
     QString progressLabel;
@@ -200,15 +201,20 @@
         QTest::mouseClick(form->ToolButtons[4], Qt::LeftButton);  // "Add a new topic..."
         EXPECT_FALSE(form->close());
         // The release comes from a timer on the window's thread. If that thread stopped handling
-        // events during the work, the timer would not fire and the work would not end.
-        QTimer::singleShot(20, [&] { release.set_value(); });
+        // events during the work, the timer would not fire and the work would give up waiting.
+        // The ticker is the timer's context, so that a release still pending when the test ends
+        // is dropped and does not reach a promise that is gone.
+        QTimer::singleShot(20, &ticker, [&] { release.set_value(); });
     });
     manager.RunFileWork(document::TFileWork::Writing, "/docs/notes.qmr", [&] {
         workThread = std::this_thread::get_id();
-        release.get_future().wait();
+        // Far longer than the dialog's delay and the releasing timer need together.
+        released = release.get_future().wait_for(std::chrono::seconds(10));
     });
     // The variables filled on the other thread can be read here because RunFileWork has returned,
     // and with it the work is over.
+    EXPECT_TRUE(released == std::future_status::ready)
+        << "no release came: the progress dialog did not show or the window stood still";
     EXPECT_TRUE(workThread != windowThread);
     EXPECT_EQ(progressLabel, "Saving notes.qmr\u2026");
     EXPECT_GT(ticks, 0) << "timers ran while the work went on";
